ZanfoPipClip repeats itself in how it handles its border, augmentation and audio objects. The code that lets the clip hear edits is written out separately for each object. It also depends on the object's base class order, with only a comment to guard it. The audio part of syncToNativePip writes the engine record in two places, one for silence and one for real settings, and leaves early in between. Restructure this so that the hearing logic and the audio record writes each exist once. Reports, log texts and record values must stay exactly as they are for callers.

The clip owns up to three helper objects: a border, an augmentation and an audio object. For each of them it does two jobs. It has to hear edits made directly on the object, and it has to translate the object's values for the engine record. I want to tidy both jobs without changing anything a caller can observe, because the present shape makes the next field or the next object easy to get wrong.

The hearing side is the clearer case of repetition. ObservedAugmentation, ObservedAudio and ObservedBorder each declare the same public owner pointer and the same line that forwards to observeValueForKeyPath. What really differs is the info class they derive from and the name of the hook: the augmentation and audio classes override didSetValueForKey, while the border overrides didChangeValueForKey. Because owner is a public field, every place that attaches an object also assigns it by hand.

There is a fragile spot in that code too. Each class passes its own this as the object address, and the clip compares it with border_.get(), augmentation_.get() or audio_.get(). Those two addresses agree only while the info class is the first base, and the comment in ObservedAugmentation warns about exactly that. If someone placed another base in front, the comparison in observeValueForKeyPath would fail, the clip would log the edit as belonging to an object it does not hold, and the report would be lost.

I move the shared part into a class template, Observed, parameterised on the info class. It holds the owner privately, offers reportTo to set it, and has one report function. That function casts this to the info type before handing it over, so the address is by construction the one the clip holds in its shared_ptr. The warning about base order is then no longer needed, and its comment is replaced by one that explains the cast.

The three concrete classes remain, each reduced to a single override that calls report. I consider a single template that declares both hooks, but then one of the two functions would override nothing for any given info class. I could not mark either of them override, and a renamed hook in an info class would silently stop the reports. With separate classes the compiler still checks each hook name.

Letting go of an object becomes simpler as well. StopHearing currently needs the observed class as an explicit template argument, so a caller could pass a mismatched one and the dynamic_cast would quietly give null. With Observed parameterised on Info, the argument's type alone determines the cast target. The cast still gives null for an empty pointer, so the destructor can keep calling it for a clip without a border or audio.

Creation needs a little care. The constructor and setClipPath both make an object and attach it at once, so a small MakeHeard function serves both. The border is different: setBorder copies the given values and the display size into the new object before the clip starts to listen, because otherwise that preparation would itself arrive as edits. I therefore leave that sequence in setBorder and only replace the owner assignment with reportTo.

In observeValueForKeyPath, three branches pair an object with its change type, and each copies the matching pointer. I turn them into a short table of change type and held pointer, searched in the same order of border, augmentation and audio. The table holds shared_ptr copies, as the branches do now, so the object stays alive while the change is reported. The null test has to survive, since an empty border_ or audio_ would otherwise match a null object, and an unknown object still ends in the same debug line.

On the record side, the audio section is the awkward one. When mediaType_ is not kVideo or audio_ is empty, five setter calls write zeros and the function returns. Otherwise the same five setters are called further down with real values, and setAudioEffect appears twice there because a missing effect needs its own zeros. A new audio field would have to be added to both halves, and forgetting the silent half would leave an earlier value in the reused record. Anything appended after the audio would also be skipped for an image.

I separate deciding the values from writing them. A small PipAudioMix struct defaults to silence, PipAudioSettings fills one from a ZanfoClipAudioInfo, and PipWriteAudio makes the five calls. syncToNativePip then picks either the filled struct or the default one, and the early return disappears. A missing effect or fade simply leaves its defaults in place. The border gets the same treatment in PipWriteBorder, where one test replaces three conditional expressions.

An example shows that the numbers hold. Take a video with volume 50, a fade-out of shape 1 lasting 1.5 s and no effect. The present lines send a mix weight of 0.5, a fade-out of kind 3 with 1500000 microseconds, and an effect of type 0 with weight 0. Under the new lines the kind is again 1 * 2 + 1 = 3, the conversions are the same calls, and the effect fields keep their zero defaults. A shape of 2 still falls back to kind 0 for a fade-in and kind 1 for a fade-out.

The missing cases deserve the same check. An absent fade-out gives kind 0 and duration 0 today, not kind 1, so PipFadeOf returns the default struct before it looks at the direction. For an image, the default PipAudioMix gives zeros for the mix weight, the denoise weight, both fades and the effect. For a border of colour 0xFF000000 the record receives -16777216 both before and after, and a null border gives three zeros.

I leave the augmentation values inline in syncToNativePip. They are never absent, so there is no second set of values to keep in step, and moving them would only relocate straight assignments. Recomputing just the part named by the change bits would be another option, but some methods store fields without a report and then rely on a full sync. Splitting the sync by change type would make those cases harder to reason about for no clear benefit.

All the new code stays local to the implementation, so no declaration that other code uses has to move. Project code that passes a null border to setBorder to remove it continues to work as it does. A test should pin that an edit on each of the three objects produces its own change bit, and that an object replaced through setBorder goes quiet. It should also pin that a record synced with an effect and fades returns to zeros once those are removed. Those checks describe the present behaviour, so they can guard the restructuring from either side.

@@ -5,7 +5,8 @@
  * directly on the border, augmentation or audio object enter the same path through
  * observeValueForKeyPath. The clip's size follows from its scale and the source's shape fitted
  * into the display. Methods that store fields without a report must call syncToNativePip
- * themselves.
+ * themselves. The border, augmentation and audio objects are heard through Observed. PipWriteBorder
+ * and PipWriteAudio send the border and audio settings, and also what stands for a missing object.
  */
 #include "api/edit/objects/ZanfoPipClip.h"
 
@@ -71,48 +72,121 @@
     return 0;
 }
 
-// The three objects a clip hears: each reports its changes to the clip that owns it, until the
-// clip lets go of it (owner cleared).
-class ObservedAugmentation : public ZanfoClipAugmentationInfo {
+// Writes the border's fields. Without a border, colour, width and radius are written as 0, which
+// clears an earlier border.
+void PipWriteBorder(const ZanfoPureColorBorderInfo* border, zerivo::nerbo::Pip& pip) {
+    int32_t color = 0;
+    float width = 0.0f;
+    float radius = 0.0f;
+    if (border) {
+        // The record takes the colour's bits as a signed number: 0xFF000000 becomes -16777216.
+        color = static_cast<int32_t>(border->colorARGBHex());
+        width = PipRecordFloat("border width", border->normalizedWidth());
+        radius = PipRecordFloat("border radius", border->normalizedCornerRadius());
+    }
+    pip.setBoarderColor(color);
+    pip.setBoarderWidth(width);
+    pip.setBoarderRadius(radius);
+}
+
+// A fade as the record takes it; the default is no fade.
+struct PipFade {
+    int32_t kind = 0;
+    int64_t duration = 0;  // microseconds
+};
+
+PipFade PipFadeOf(const std::shared_ptr<ZanfoAudioFade>& fade, bool in) {
+    if (!fade) return {};
+    const int32_t base = in ? 0 : 1;
+    // Packs shape and direction into one number, even for fade-in and odd for fade-out: shape 0
+    // gives 0 or 1, shape 1 gives 2 or 3. A shape above 1 falls back to the number of shape 0.
+    const int32_t kind = fade->shape() <= 1 ? int32_t(fade->shape()) * 2 + base : base;
+    return {kind, PipRecordMicroseconds(in ? "fade-in" : "fade-out", double(fade->duration()))};
+}
+
+// The audio fields of the record; the default is silence without fades or effect.
+struct PipAudioMix {
+    float mixWeight = 0.0f;
+    float denoiseWeight = 0.0f;
+    PipFade fadeIn;
+    PipFade fadeOut;
+    int32_t effectType = 0;
+    float effectWeight = 0.0f;
+};
+
+PipAudioMix PipAudioSettings(const ZanfoClipAudioInfo& audio) {
+    PipAudioMix mix;
+    // Volume and weights are percentages here and fractions in the record, so 50 becomes 0.5.
+    mix.mixWeight = float(audio.volume()) / 100.0f;
+    mix.denoiseWeight = float(audio.denoiseWeight()) / 100.0f;
+    mix.fadeIn = PipFadeOf(audio.fadeIn(), true);
+    mix.fadeOut = PipFadeOf(audio.fadeOut(), false);
+    if (const std::shared_ptr<ZanfoAudioEffect>& effect = audio.effect()) {
+        mix.effectType = SaturateToInt32(effect->type());
+        mix.effectWeight = float(effect->weight()) / 100.0f;
+    }
+    return mix;
+}
+
+// Writes every audio field, because the record is reused and would otherwise keep the mix, fades
+// and effect of an earlier sync.
+void PipWriteAudio(const PipAudioMix& mix, zerivo::nerbo::Pip& pip) {
+    pip.setMixWeight(mix.mixWeight);
+    pip.setDenoiseWeight(mix.denoiseWeight);
+    pip.setAudioFadeIn(mix.fadeIn.kind, mix.fadeIn.duration);
+    pip.setAudioFadeOut(mix.fadeOut.kind, mix.fadeOut.duration);
+    pip.setAudioEffect(mix.effectType, mix.effectWeight);
+}
+
+// What the three objects a clip hears have in common: each reports its changes to the clip that
+// owns it, until the clip lets go of it through StopHearing.
+template <typename Info>
+class Observed : public Info {
   public:
-    // A plain pointer that does not keep the clip alive. The clip sets it when it takes the object
-    // on and clears it through StopHearing; while it is null, edits go unreported.
-    ZanfoPipClip* owner = nullptr;
+    // Null ends the reports.
+    void reportTo(ZanfoPipClip* clip) { owner_ = clip; }
 
   protected:
-    void didSetValueForKey(const std::string& key) override {
-        // The clip recognises the object by this address. Another base class placed ahead of the
-        // info class would shift the address held by the clip, and the comparison in
-        // observeValueForKeyPath would fail.
-        if (owner) owner->observeValueForKeyPath(key, this);
-    }
+    void report(const std::string& key) {
+        // The clip recognises the object by the address of its info part, the one it holds itself;
+        // the cast gives that address whatever the order of the base classes.
+        if (owner_) owner_->observeValueForKeyPath(key, static_cast<const Info*>(this));
+    }
+
+  private:
+    // A plain pointer that does not keep the clip alive.
+    ZanfoPipClip* owner_ = nullptr;
 };
 
-class ObservedAudio : public ZanfoClipAudioInfo {
-  public:
-    ZanfoPipClip* owner = nullptr;
-
+// One class per object, because the info classes do not share the name of their hook.
+class ObservedAugmentation : public Observed<ZanfoClipAugmentationInfo> {
   protected:
-    void didSetValueForKey(const std::string& key) override {
-        if (owner) owner->observeValueForKeyPath(key, this);
-    }
+    void didSetValueForKey(const std::string& key) override { report(key); }
 };
 
-class ObservedBorder : public ZanfoPureColorBorderInfo {
-  public:
-    ZanfoPipClip* owner = nullptr;
-
+class ObservedAudio : public Observed<ZanfoClipAudioInfo> {
   protected:
-    void didChangeValueForKey(const std::string& key) override {
-        if (owner) owner->observeValueForKeyPath(key, this);
-    }
+    void didSetValueForKey(const std::string& key) override { report(key); }
 };
 
-template <typename Observed, typename Info>
+class ObservedBorder : public Observed<ZanfoPureColorBorderInfo> {
+  protected:
+    void didChangeValueForKey(const std::string& key) override { report(key); }
+};
+
+// A new object with its default values, heard by the clip from the start.
+template <typename ObservedInfo>
+std::shared_ptr<ObservedInfo> MakeHeard(ZanfoPipClip* clip) {
+    auto info = std::make_shared<ObservedInfo>();
+    info->reportTo(clip);
+    return info;
+}
+
+template <typename Info>
 void StopHearing(const std::shared_ptr<Info>& info) {
     // The cast gives null for an empty pointer and for an object of another type, so callers need
     // no check of their own.
-    if (auto* observed = dynamic_cast<Observed*>(info.get())) observed->owner = nullptr;
+    if (auto* observed = dynamic_cast<Observed<Info>*>(info.get())) observed->reportTo(nullptr);
 }
 
 }  // namespace
@@ -152,17 +226,15 @@
       nativePip_(std::make_shared<zerivo::nerbo::Pip>()) {
     // syncToNativePip and cloneFrom dereference augmentation_ without a check, so it has to exist
     // from construction on.
-    auto augmentation = std::make_shared<ObservedAugmentation>();
-    augmentation->owner = this;
-    augmentation_ = std::move(augmentation);
+    augmentation_ = MakeHeard<ObservedAugmentation>(this);
 }
 
 ZanfoPipClip::~ZanfoPipClip() {
     // The objects may outlive the clip in the caller's hands; they stop reporting here.
     setRenderParamDelegate({});
-    StopHearing<ObservedBorder>(border_);
-    StopHearing<ObservedAugmentation>(augmentation_);
-    StopHearing<ObservedAudio>(audio_);
+    StopHearing(border_);
+    StopHearing(augmentation_);
+    StopHearing(audio_);
 }
 
 std::shared_ptr<ZanfoPipClip> ZanfoPipClip::initWithClipType(
@@ -206,11 +278,7 @@
         audio_.reset();
     } else {
         clipEndTime_ = clipOriginDuration_;
-        if (!audio_) {
-            auto audio = std::make_shared<ObservedAudio>();
-            audio->owner = this;
-            audio_ = std::move(audio);
-        }
+        if (!audio_) audio_ = MakeHeard<ObservedAudio>(this);
     }
 }
 
@@ -371,14 +439,14 @@
     std::shared_ptr<ZanfoPureColorBorderInfo> old = std::move(border_);
     // Detached before it is replaced, so later edits by someone still holding the old border no
     // longer reach this clip. The local pointer keeps it alive for the report.
-    StopHearing<ObservedBorder>(old);
+    StopHearing(old);
     border_.reset();
     if (border) {
         // Heard only once it holds the given values and the clip's display size.
         auto copy = std::make_shared<ObservedBorder>();
         copy->cloneFrom(*border);
         copy->setDisplaySize(displaySize());
-        copy->owner = this;
+        copy->reportTo(this);
         border_ = std::move(copy);
     }
     reportChange(ZanfoPipClipChangeTypeBorder, std::shared_ptr<const void>(old),
@@ -492,27 +560,22 @@
 }
 
 void ZanfoPipClip::observeValueForKeyPath(const std::string& keyPath, const void* object) {
-    uint64_t changeType = 0;
-    std::shared_ptr<const void> value;
-    // The null test matters because border_ and audio_ may be empty, and a null object would then
-    // match them.
-    if (object && object == border_.get()) {
-        changeType = ZanfoPipClipChangeTypeBorder;
-        value = border_;
-    } else if (object && object == augmentation_.get()) {
-        changeType = ZanfoPipClipChangeTypeAugmentation;
-        value = augmentation_;
-    } else if (object && object == audio_.get()) {
-        changeType = ZanfoPipClipChangeTypeAudio;
-        value = audio_;
-    } else {
-        UMB_LOGD(kPipClipTag, "observeValueForKeyPath: %s of an object the clip does not hold",
-                 keyPath.c_str());
+    const std::pair<uint64_t, std::shared_ptr<const void>> heard[] = {
+        {ZanfoPipClipChangeTypeBorder, border_},
+        {ZanfoPipClipChangeTypeAugmentation, augmentation_},
+        {ZanfoPipClipChangeTypeAudio, audio_},
+    };
+    for (const auto& [changeType, value] : heard) {
+        // The null test matters because border_ and audio_ may be empty, and a null object would
+        // then match them.
+        if (!object || object != value.get()) continue;
+        // The object was edited in place and its former values are gone, so the same pointer
+        // stands for both old and new.
+        reportChange(changeType, value, value);
         return;
     }
-    // The object was edited in place and its former values are gone, so the same pointer stands
-    // for both old and new.
-    reportChange(changeType, value, value);
+    UMB_LOGD(kPipClipTag, "observeValueForKeyPath: %s of an object the clip does not hold",
+             keyPath.c_str());
 }
 
 // Rewrites the record from the clip's fields as a whole, so callers need not know which part
@@ -544,47 +607,10 @@
     pip.setVignetteValue(PipRecordFloat("vignette", augmentation.vignetteValue()));
     pip.setSaturationValue(PipRecordFloat("saturation", augmentation.saturationValue()));
     pip.setSharpnessValue(PipRecordFloat("sharpness", augmentation.sharpnessValue()));
-    // The record takes the colour's bits as a signed number: 0xFF000000 becomes -16777216. Without
-    // a border, colour, width and radius are written as 0, which clears an earlier border.
-    pip.setBoarderColor(border_ ? static_cast<int32_t>(border_->colorARGBHex()) : 0);
-    pip.setBoarderWidth(border_ ? PipRecordFloat("border width", border_->normalizedWidth()) : 0);
-    pip.setBoarderRadius(
-        border_ ? PipRecordFloat("border radius", border_->normalizedCornerRadius()) : 0);
-
-    // The audio fields are zeroed explicitly, because the record is reused and would otherwise
-    // keep the mix, fades and effect of an earlier sync.
-    if (mediaType_ != kVideo || !audio_) {
-        pip.setMixWeight(0.0f);
-        pip.setDenoiseWeight(0.0f);
-        pip.setAudioFadeIn(0, 0);
-        pip.setAudioFadeOut(0, 0);
-        pip.setAudioEffect(0, 0.0f);
-        return;
-    }
-    const ZanfoClipAudioInfo& audio = *audio_;
-    // Volume and weights are percentages here and fractions in the record, so 50 becomes 0.5.
-    pip.setMixWeight(float(audio.volume()) / 100.0f);
-    pip.setDenoiseWeight(float(audio.denoiseWeight()) / 100.0f);
-    const auto fade = [](const std::shared_ptr<ZanfoAudioFade>& f, bool in) {
-        if (!f) return std::pair<int32_t, int64_t>{0, 0};
-        const int32_t base = in ? 0 : 1;
-        // Packs shape and direction into one number, even for fade-in and odd for fade-out: shape
-        // 0 gives 0 or 1, shape 1 gives 2 or 3. A shape above 1 falls back to the number of shape
-        // 0.
-        const int32_t kind = f->shape() <= 1 ? int32_t(f->shape()) * 2 + base : base;
-        return std::pair<int32_t, int64_t>{
-            kind, PipRecordMicroseconds(in ? "fade-in" : "fade-out", double(f->duration()))};
-    };
-    const auto [inKind, inDuration] = fade(audio.fadeIn(), true);
-    pip.setAudioFadeIn(inKind, inDuration);
-    const auto [outKind, outDuration] = fade(audio.fadeOut(), false);
-    pip.setAudioFadeOut(outKind, outDuration);
-    if (const std::shared_ptr<ZanfoAudioEffect>& effect = audio.effect()) {
-        pip.setAudioEffect(SaturateToInt32(effect->type()), float(effect->weight()) / 100.0f);
-    } else {
-        // Clears the effect of an earlier sync once the clip no longer has one.
-        pip.setAudioEffect(0, 0.0f);
-    }
+    PipWriteBorder(border_.get(), pip);
+    // Any type but a video, and a clip without an audio object, sends silence.
+    const bool hasAudio = mediaType_ == kVideo && audio_;
+    PipWriteAudio(hasAudio ? PipAudioSettings(*audio_) : PipAudioMix{}, pip);
 }
 
 }  // namespace zanfo
